The shadow pixel test draws a single scene, with the light travelling to the right, and darkens the wall with an exact stencil comparison that the game does not use. A shadow that ignored the light's sideways direction, or a fault in the game's own comparison, would go unnoticed. Please extend the pixel tests to cover the scene mirrored left to right, the game's less-or-equal comparison, and the rule that the stencil volume passes leave the colours of the whole window alone, so that only the darkening changes pixels. Keep all existing checks.

The present test draws one frame and samples it at a few points. The light travels along (0.4, -0.5, 1), the model is turned by 30 degrees, and the wall at z = 3 is sampled once before the shadow, at (1.2, -1.5, 3), and twice after it, at that same point and at (-3, 2.5, 3). That proves a shadow appears in one place, but it leaves three properties of the technique unpinned.

The first is that the shadow follows the light. With a single direction, the horizontal part of the light vector only ever has one sign. A sign error on x would move the shadow away from the sampled spot and be caught, but any fault that shows up only for light going to the left stays invisible. The test also never looks at the opposite spot on the wall, so a shadow falling on both sides would pass.

The second is the comparison. DrawShadow passes CMP_EQUAL to ApplyShadowDarkeningStates, and its comment admits that the game darkens where 1 <= count. The equality is deliberate, because it proves the winding yields a count of exactly 1. The consequence is that CMP_LESSEQUAL, the comparison players actually get, is not exercised by this test.

The third is the claim "colour untouched" in the comment above DrawShadow. No check reads the window between the volume passes and the darkening quad. If the volume passes tinted some area away from the sampled points, the test would still succeed.

All three need the same scene with small variations, so the existing body should become something that several tests can run. I turn it into a fixture method, DrawScene, with two parameters: the side the light goes to and the stencil comparison. The body stays where it is, and its locals keep their order and lifetime within one call. I considered splitting it into separate loading, drawing and shadow steps with the resources as members. That would move much more code for no additional coverage.

For the side I use a factor of 1 or -1 that multiplies both the x component of the light and the turn of the model. Mirroring only the light would also move the shadow, but the camera would then see a differently turned box against it. Mirroring both should give the mirror image of the present scene, assuming the box model is symmetric in x, which is probable for a box. The sampled points then have the same clearance from the model and the shadow's edge as they have today.

The sampled wall points follow from the same factor. A ray through the origin along (0.4, -0.5, 1) reaches z = 3 at (1.2, -1.5, 3), which is the point used now, and ShadowSpot(1) yields exactly that. With -1 the ray runs along (-0.4, -0.5, 1) and arrives at (-1.2, -1.5, 3), which is ShadowSpot(-1). LitSpot likewise gives (-3, 2.5, 3) for 1, as today, and (3, 2.5, 3) for -1.

The wall checks move into ExpectShadow with their tolerances intact: the lit brightness is above 450, the spot before the shadow lies within 12 of it, and twice the shadowed brightness lies within 24 of it. If the lit wall sums to 600 over its channels, for instance, a shadow of 300 passes and an undarkened 600 gives 1200 and fails. I add one condition, that the opposite side's spot stays within 12 of the lit wall. That is what makes the mirrored case a real test of direction, and the original case gains it too.

The two comparisons complement each other, so I keep both. Where the count is 0, neither 1 == 0 nor 1 <= 0 holds, and the wall stays lit. Where the count is 1, both hold and the quad darkens. At a count of 2, CMP_LESSEQUAL darkens but CMP_EQUAL does not, so switching entirely to the game's comparison would lose the winding proof. The first test and the mirrored one therefore use CMP_EQUAL, and the new cases on the right-hand scene use CMP_LESSEQUAL.

I do not demand that the two comparisons agree at every pixel of the window. Along the model's silhouette the volume starts right at the model's edges, and depth ties there could leave a stray count on single pixels. A comparison of that kind could fail for reasons unrelated to the shadow, so the game's comparison is judged at the same wall points as the exact one.

For the colour claim, whole-window equality is justified. The volume passes are documented to blend with factors zero and one, which leaves the destination as it was whatever the stencil counts are. DrawScene stores the window before the shadow, and DrawShadow stores it again after both passes and before the darkening states are applied. The two must be equal word for word. ReadPixels on the device supplies the whole back buffer in one call, which is simpler than looping over single pixels.

The same test then compares the final window with the lit one. Every pixel that differs must have become darker, and at least one must differ. The quad is black at half opacity, so it can only lower a colour. The second condition matters because a shadow that never appeared would otherwise satisfy the first one trivially.

Sharing the body brings one practical risk: the scratch folder has the fixed name "model_shadow_pixels", and it is created empty and removed afterwards. With four tests, a runner that starts them in parallel could let one test delete another's textures. I append the running test's name to the folder, so that each test works in its own.

Fatal assertions need care as well, since an ASSERT inside DrawScene only returns from that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of judging a half-drawn window. The first test keeps its name, its checks on the model's clay colour and its wall checks, so what it guarantees today still holds.

@@ -1,12 +1,15 @@
 // A generated model drawn for real (OpenGL under Xvfb): textured through a
 // two-pass shader with lighting, in front of a wall on which its stencil
 // shadow volume darkens the pixels, with the render states the game uses.
+// The scene is also drawn as its mirror image (light and model turned the
+// other way), so that the shadow is seen to follow the light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MathUtil.h"
 #include "graphics/CGfxHandler.h"
@@ -41,6 +44,19 @@
     return static_cast<int>(((nColor >> 16) & 255) + ((nColor >> 8) & 255) + (nColor & 255));
 }
 
+// Points on the wall: where the light through the model's centre meets it, and
+// one away from every shadow. fSide 1 is the scene with the light travelling
+// to the right, -1 its mirror image.
+CVector3 ShadowSpot(float fSide)
+{
+    return CVector3(1.2f * fSide, -1.5f, 3.0f);
+}
+
+CVector3 LitSpot(float fSide)
+{
+    return CVector3(-3.0f * fSide, 2.5f, 3.0f);
+}
+
 class ModelShadowPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +69,11 @@
         ASSERT_EQ(FMT_D24S8, m_pDevice->GetMode().nDepthStencilFormat);
     }
 
+    // Draws the whole scene and its shadow: fSide as for ShadowSpot,
+    // nStencilFunc the comparison of the darkening quad. Keeps the frames
+    // before the shadow and between its two steps.
+    void DrawScene(float fSide, uint32_t nStencilFunc);
+
     // The window pixel a world point is drawn at.
     void ScreenOf(const CVector3& vPoint, int* pX, int* pY) const
     {
@@ -68,6 +89,28 @@
         ScreenOf(vPoint, &x, &y);
         EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
         return m_window.Pixel(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+    }
+
+    // The whole window as drawn so far, rows from the top.
+    std::vector<uint32_t> Frame() const
+    {
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(m_pDevice->ReadPixels(0, 0, kWidth, kHeight, argb));
+        return argb;
+    }
+
+    // The wall behind the model, along the light: darkened to about half;
+    // the wall away from it keeps its light, also where the shadow of the
+    // mirrored scene would fall.
+    void ExpectShadow(float fSide) const
+    {
+        const uint32_t nShadow = PixelAt(ShadowSpot(fSide));
+        const uint32_t nOtherSide = PixelAt(ShadowSpot(-fSide));
+        const uint32_t nLit = PixelAt(LitSpot(fSide));
+        EXPECT_GT(Brightness(nLit), 3 * 150) << std::hex << nLit;
+        EXPECT_NEAR(Brightness(m_nWallBefore), Brightness(nLit), 12);
+        EXPECT_NEAR(Brightness(nOtherSide), Brightness(nLit), 12) << std::hex << nOtherSide << " " << nLit;
+        EXPECT_NEAR(Brightness(nShadow) * 2, Brightness(nLit), 24) << std::hex << nShadow << " " << nLit;
     }
 
     // A white wall at z = 3 facing the camera, lit.
@@ -93,7 +136,7 @@
 
     // The game's stencil passes: front faces count up, back faces down,
     // colour untouched; then a half-black screen quad where the count is set.
-    void DrawShadow(const CShadowVolume& volume, const CMatrix& world)
+    void DrawShadow(const CShadowVolume& volume, const CMatrix& world, uint32_t nStencilFunc)
     {
         testsupport::ApplyShadowVolumeStates(m_pDevice);
         m_pDevice->SetTransform(TRANSFORM_WORLD, world);
@@ -107,9 +150,12 @@
         m_pDevice->SetRenderState(RS_SHADEMODE, SHADE_GOURAUD);
         m_pDevice->SetRenderState(RS_ZWRITEENABLE, 1);
 
-        // The game darkens where 1 <= count; equality here also proves that
-        // the volume's faces are wound so that the shadow counts exactly 1.
-        testsupport::ApplyShadowDarkeningStates(m_pDevice, CMP_EQUAL);
+        m_countedFrame = Frame();
+
+        // The game darkens where 1 <= count (CMP_LESSEQUAL); CMP_EQUAL also
+        // proves that the volume's faces are wound so that the shadow counts
+        // exactly 1.
+        testsupport::ApplyShadowDarkeningStates(m_pDevice, nStencilFunc);
         ASSERT_TRUE(m_pDevice->DrawRect(CVector3(0, 0, 0.5f), kWidth, kHeight, 0x80000000, 0, 0, 1, 1));
         m_pDevice->SetTextureState(0, TS_ALPHAOP, TOP_SELECTARG1);
         m_pDevice->SetRenderState(RS_ZENABLE, DEPTH_ON);
@@ -122,13 +168,16 @@
     std::string m_modelPath;
     CMatrix m_view;
     CMatrix m_projection;
+    std::vector<uint32_t> m_litFrame;     // before the volume passes
+    std::vector<uint32_t> m_countedFrame; // after them, before the darkening quad
+    uint32_t m_nWallBefore = 0;           // the shadow's spot before the volume passes
 };
 
-} // namespace
-
-TEST_F(ModelShadowPixels, LitTwoPassModelCastsItsShadowOnTheWall)
-{
-    testsupport::CScratchDir dir("model_shadow_pixels");
+void ModelShadowPixels::DrawScene(float fSide, uint32_t nStencilFunc)
+{
+    // A folder per test: the tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testsupport::CScratchDir dir("model_shadow_pixels_" + test);
     WriteSolidTga(dir.File("clay.tga"), 0xC86432);   // the model's colour
     WriteSolidTga(dir.File("filter.tga"), 0xFFFF00); // the second pass removes blue
     CGfxHandler textures;
@@ -155,7 +204,7 @@
     ASSERT_TRUE(m_projection.SetPerspective(1.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 100.0f, 1));
     ASSERT_TRUE(m_pDevice->SetTransform(TRANSFORM_VIEW, m_view));
     ASSERT_TRUE(m_pDevice->SetTransform(TRANSFORM_PROJECTION, m_projection));
-    CVector3 vTravel(0.4f, -0.5f, 1.0f);
+    CVector3 vTravel(0.4f * fSide, -0.5f, 1.0f);
     vTravel.Normalize();
     CRenderLight light = {};
     light.nType = LIGHT_DIRECTIONAL;
@@ -170,14 +219,15 @@
     ASSERT_TRUE(m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000, 1.0f, 0));
     DrawWall();
     CMatrix world;
-    world.SetRotationY(30.0f * kPi / 180.0f);
+    world.SetRotationY(30.0f * fSide * kPi / 180.0f);
     for (int nPass = 0; nPass < pShader->GetPassCount(); ++nPass) {
         ASSERT_TRUE(pShader->BeginPass(nPass, 0.0f));
         m_pDevice->SetTransform(TRANSFORM_WORLD, world);
         ASSERT_TRUE(model->DrawFrame(m_pDevice, 0));
         ASSERT_TRUE(pShader->EndPass(nPass));
     }
-    const uint32_t nWallBefore = PixelAt(CVector3(1.2f, -1.5f, 3.0f));
+    m_litFrame = Frame();
+    m_nWallBefore = PixelAt(ShadowSpot(fSide));
 
     // The volume: the light vector towards the light, in the model's coordinates.
     CMatrix toModel = world;
@@ -186,8 +236,15 @@
     ASSERT_TRUE(volume.Create(m_pDevice, model.get()));
     ASSERT_TRUE(volume.Build(toModel.TransformVector(vTravel * -0.6f)));
     EXPECT_GT(volume.GetVertexCount(), 0);
-    DrawShadow(volume, world);
+    DrawShadow(volume, world, nStencilFunc);
     ASSERT_TRUE(m_pDevice->EndScene());
+}
+
+} // namespace
+
+TEST_F(ModelShadowPixels, LitTwoPassModelCastsItsShadowOnTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(1.0f, CMP_EQUAL));
 
     // The model: lit, the clay colour with its blue taken by the second pass.
     const uint32_t nModel = PixelAt(CVector3(0, 0, -0.6f));
@@ -197,11 +254,37 @@
     EXPECT_NEAR(r / 2, g, 12) << std::hex << nModel;
     EXPECT_LT(b, 8) << std::hex << nModel;
 
-    // The wall behind the model, along the light: darkened to about half;
-    // the wall away from it keeps its light.
-    const uint32_t nShadow = PixelAt(CVector3(1.2f, -1.5f, 3.0f));
-    const uint32_t nLit = PixelAt(CVector3(-3.0f, 2.5f, 3.0f));
-    EXPECT_GT(Brightness(nLit), 3 * 150) << std::hex << nLit;
-    EXPECT_NEAR(Brightness(nWallBefore), Brightness(nLit), 12);
-    EXPECT_NEAR(Brightness(nShadow) * 2, Brightness(nLit), 24) << std::hex << nShadow << " " << nLit;
-}
+    ExpectShadow(1.0f);
+}
+
+// The mirrored scene: the light travels to the left, and so does the shadow.
+TEST_F(ModelShadowPixels, ShadowFollowsTheLightToTheOtherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(-1.0f, CMP_EQUAL));
+    ExpectShadow(-1.0f);
+}
+
+// The comparison the game draws with darkens the spot that counts exactly 1.
+TEST_F(ModelShadowPixels, GameComparisonDarkensTheSameSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(1.0f, CMP_LESSEQUAL));
+    ExpectShadow(1.0f);
+}
+
+// The volume passes only count: the window keeps every colour until the screen
+// quad, and the quad only darkens.
+TEST_F(ModelShadowPixels, OnlyTheDarkeningQuadChangesPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(1.0f, CMP_LESSEQUAL));
+    EXPECT_EQ(m_litFrame, m_countedFrame);
+
+    const std::vector<uint32_t> shadowed = Frame();
+    ASSERT_EQ(m_litFrame.size(), shadowed.size());
+    int nDarkened = 0;
+    for (size_t i = 0; i < shadowed.size(); ++i) {
+        if (shadowed[i] == m_litFrame[i]) continue;
+        ++nDarkened;
+        EXPECT_LT(Brightness(shadowed[i]), Brightness(m_litFrame[i])) << "pixel " << i;
+    }
+    EXPECT_GT(nDarkened, 0);
+}
